The parameterized test that stops an endless sequence by deactivating or destroying its object, or the parent, has the sequence wait only for the next frame. A sequence suspended until the end of the frame is filed separately by the scheduler, so a stop that missed it would pass this test. Cover the same four ways of stopping for end-of-frame waits too, with the same checks.

`SequenceStop` takes its sequence from `countFrames`, whose loop has a single wait, `co_await NextFrame{}`. `StopCase` holds a name and a `Stop` value, so its four cases differ in how the object goes away and never in what the sequence is waiting for. The scheduler files waiting sequences by the moment that can resume them, and next-frame and end-of-frame waiters sit in different lists. A stop that cleaned up only the first kind would satisfy all four cases and still leave an end-of-frame sequence behind.

I want the awaited moment to be a second property of the case. A small `Moment` enum, a `moment` field in `StopCase` and a matching parameter on `countFrames` are enough, and the test body keeps its one set of checks. A separate test for end-of-frame waits would have to repeat the hierarchy setup and the switch over the four ways. Starting both kinds of sequence in one test would blur which one leaked when `live` stayed above 0. The new parameter defaults to `Moment::NextFrame`, so a call that passes just the two pointers keeps its present behaviour.

The expected numbers have to hold for both moments. The sequence starts between frames, after one step, and runs up to its first wait, so `count` is 0 at that point. Each of the next three frames has one in-frame pass and one end-of-frame pass, so either kind resumes three times and the existing assertion of 3 holds. For `DeactivateSelf` the next-frame case gives 3 after three more steps today, and the end-of-frame case must give 3 as well, because the stop takes effect before another frame runs.

Destruction is the case that needs care. The object survives into one more frame, and the engine's frame order resumes end-of-frame sequences before it carries out due destruction. With `DestroySelf` the next-frame sequence therefore goes from 3 to 4, and so does the end-of-frame one, which gets its last resumption just ahead of the destruction. The expression `destroyed ? 4 : 3` can stay, but the comment above it should say why 4 holds at either moment. I leave out waits for a physics step, since the number of steps in a frame depends on the frame time and would need different expected counts.

The suite then has eight cases. Case names become part of the test names and must be unique, so the end-of-frame ones take the suffix `AtEnd`. Spelling out the moment in every case keeps the table readable. For each case the test should pin down that the guard brings `live` back to 0, that `liveSequences()` is 0, and that `count` stops at the expected value. A sequence forgotten in the end-of-frame list would then show up as a nonzero scheduler count, a live frame or extra resumptions.

@@ -13,12 +13,17 @@
 namespace swish::test {
 namespace {
 
+// The moment of the frame a counting sequence waits for; the scheduler files each kind apart.
+enum class Moment { NextFrame, EndOfFrame };
+
 // Counts its resumptions in count, and live follows the lifetime of its frame through the guard.
 // The loop has no exit, so live can drop back to 0 just by the frame being destroyed from outside.
-Sequence countFrames(int* live, int* count) {
+// Either moment comes once per frame, so count grows by one with each frame.
+Sequence countFrames(int* live, int* count, Moment moment = Moment::NextFrame) {
     FrameGuard g(live);
     for (;;) {
-        co_await NextFrame{};
+        if (moment == Moment::NextFrame) co_await NextFrame{};
+        else co_await EndOfFrame{};
         ++*count;
     }
 }
@@ -28,6 +33,7 @@
 struct StopCase {
     const char* name;
     Stop how;
+    Moment moment;  // what the sequence is waiting for when it is stopped
 };
 
 class SequenceStop : public ::testing::TestWithParam<StopCase> {};
@@ -43,7 +49,7 @@
     te.step();
     // The body runs at once up to its first wait, so count is still 0 here and the three steps
     // bring it to 3.
-    r.startSequence(countFrames(&live, &count));
+    r.startSequence(countFrames(&live, &count, GetParam().moment));
     te.step(3);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(live, 1);
@@ -57,8 +63,9 @@
     EXPECT_EQ(live, 0);
     // A destroyed object goes at the end of the frame; the sequence still ran in it.
     const bool destroyed = GetParam().how == Stop::DestroySelf || GetParam().how == Stop::DestroyParent;
-    // Destruction leaves the object alive for one more frame, so the count goes from 3 to 4;
-    // deactivation takes effect at once and it stays at 3.
+    // Destruction leaves the object alive for one more frame and comes after the end-of-frame
+    // sequences, so the count goes from 3 to 4 at either moment; deactivation takes effect at once
+    // and it stays at 3.
     EXPECT_EQ(count, destroyed ? 4 : 3);
     EXPECT_EQ(te->scheduler().liveSequences(), 0u);
     if (!destroyed) {  // coming back does not revive it
@@ -72,12 +79,17 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Ways, SequenceStop,
-                         ::testing::Values(StopCase{"DeactivateSelf", Stop::DeactivateSelf},
-                                           StopCase{"DeactivateParent", Stop::DeactivateParent},
-                                           StopCase{"DestroySelf", Stop::DestroySelf},
-                                           StopCase{"DestroyParent", Stop::DestroyParent}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SequenceStop,
+    ::testing::Values(StopCase{"DeactivateSelf", Stop::DeactivateSelf, Moment::NextFrame},
+                      StopCase{"DeactivateParent", Stop::DeactivateParent, Moment::NextFrame},
+                      StopCase{"DestroySelf", Stop::DestroySelf, Moment::NextFrame},
+                      StopCase{"DestroyParent", Stop::DestroyParent, Moment::NextFrame},
+                      StopCase{"DeactivateSelfAtEnd", Stop::DeactivateSelf, Moment::EndOfFrame},
+                      StopCase{"DeactivateParentAtEnd", Stop::DeactivateParent, Moment::EndOfFrame},
+                      StopCase{"DestroySelfAtEnd", Stop::DestroySelf, Moment::EndOfFrame},
+                      StopCase{"DestroyParentAtEnd", Stop::DestroyParent, Moment::EndOfFrame}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Stops itself while its own body is running. The frame cannot be destroyed under running code, so
 // the stop shows at the next wait: "after" is logged, "never" is not.
